The rectangle string of a sprite-sheet frame is accepted as long as four numbers can be picked out of it, whatever the braces and commas around them look like. A string that is cut off, lacks a coordinate or has stray punctuation can therefore load as a frame with the wrong position or size, and the player sees a wrong picture. A frame rectangle should count only when it is written as "{{x,y},{w,h}}", with white space allowed between the parts. Anything else should be treated as a malformed frame. Rectangles in the proper form must keep loading with the same values.

Each frame's rectangle goes through `readNumbers`, which gets the text and a `count` of 4. Its comment speaks of a "{{x,y},{w,h}}" string, but the loop never looks for that form. Any opening brace, closing brace, comma or white space character is skipped wherever it stands, and everything else is handed to `std::from_chars`. The only check on the whole string is that `numbers.size()` equals `count` at the end. Punctuation thus carries no meaning, and four numbers in any arrangement pass as a rectangle.

The range check in `fits` cannot make up for this. It tests that the origin is not negative, that the width and height are positive and that the far edges lie within the texture. Numbers from a damaged string are often small and positive, so they pass as easily as the right ones. The result is a plausible rectangle that shows the wrong part of the picture, which is harder to trace than a refused sheet.

Take a 64 by 64 texture and the string "{{2,2},{30,4", which is what remains of "{{2,2},{30,48}}" when its end is lost. The present loop collects 2, 2, 30 and 4, the count matches, and `area` becomes a frame 30 wide and 4 high that fits the texture. With the form enforced, the two pairs are read in order, the closing brace after 4 is missing, and `readRect` returns `std::nullopt`. `rect` is then empty, so `fits` is false.

A missing coordinate is worse, because it shifts the others. "{{,2},{30,20},10}" gives 2, 30, 20 and 10 today, so the y value becomes x, the width becomes y, and the frame ends at 22 by 40, still inside the same texture. Under the new reading, the second brace is followed by a comma where a number must stand, and the string is refused there. Numbers that run together are caught as well: in "{{2.5.5,30},{20}}" the present loop finds 2.5 and .5 as two separate values, while the new code expects a comma directly after 2.5.

I considered keeping the loop and counting braces and commas next to the numbers. Counts would still accept the right characters in the wrong order, so that only moves the gap. Reading the form from left to right is simpler to reason about. One small function steps over an expected character, one reads a finite number, one reads a "{a,b}" pair, and `readRect` puts them together. Since the only form in use here is a rectangle, returning a `Rect` also removes the vector of four floats and the indexing at the call. The general `count` parameter goes with it, because it is always 4 at this call and says nothing about the form.

White space needs care, because sheets may well be written as "{{2, 2}, {30, 48}}". The present loop skips it before any number or mark, and at the end of the string. I keep that: both `readMark` and `readNumber` call `skipSpace` first, and `readRect` calls it once more before it compares the position with `text.size()`. That last comparison is also what refuses an extra closing brace or a trailing comma, both of which are skipped silently today. A spaced string such as "{{ 2, 2 }, { 30, 48 }}" therefore gives the origin 2, 2 and the size 30 by 48 before and after.

The treatment of single numbers does not change. `std::from_chars` still does the parsing, and a value that fails to parse or is not finite still refuses the whole string. Negative numbers still parse as numbers, and it remains the job of `fits` to reject them as a position or size. The new reading accepts nothing that the old one refused, because every string in the required form holds exactly four numbers and only characters that the loop already skips.

At the call, `rect` stays an optional and `area` falls back to an empty `Rect` as before, so the `fits` expression can stay as it is. A caller of `addSpriteFramesWithFile` can notice one difference: a sheet with such a damaged string should now get the same answer as one with too few numbers. That refusal probably follows directly from `fits`, and a test should confirm it. The game loads its main sheet through this function from several places, so it is worth checking that every rectangle in that sheet has the proper form, which I expect of an exported file.

Tests should pin down the cut-off string, the missing coordinate, the run-together numbers, a missing comma between the pairs and an extra closing brace, each on a texture large enough that the old numbers would have fitted. Without that last condition the range check could refuse the frame and hide the fault. Next to them belongs a spaced but correct rectangle, with its position and size compared exactly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,24 +16,44 @@
 namespace engine {
 namespace {
 
-// The numbers of a "{{x,y},{w,h}}" or "{w,h}" string, when it holds exactly `count`.
-std::optional<std::vector<float>> readNumbers(std::string_view text, std::size_t count) {
-  std::vector<float> numbers;
+// The first position from `at` on that holds no white space.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Steps over `mark` and any white space before it; false when something else stands there.
+bool readMark(std::string_view text, std::size_t& at, char mark) {
+  at = skipSpace(text, at);
+  if (at == text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// Reads a finite number and steps over it and any white space before it.
+bool readNumber(std::string_view text, std::size_t& at, float& value) {
+  at = skipSpace(text, at);
+  auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  if (error != std::errc() || !std::isfinite(value)) return false;
+  at = static_cast<std::size_t>(end - text.data());
+  return true;
+}
+
+// Reads a "{a,b}" pair.
+bool readPair(std::string_view text, std::size_t& at, float& first, float& second) {
+  return readMark(text, at, '{') && readNumber(text, at, first) && readMark(text, at, ',') &&
+         readNumber(text, at, second) && readMark(text, at, '}');
+}
+
+// The rectangle of a "{{x,y},{w,h}}" string; nothing when it is written any other way.
+std::optional<Rect> readRect(std::string_view text) {
+  Rect rect;
   std::size_t at = 0;
-  while (at < text.size()) {
-    char c = text[at];
-    if (c == '{' || c == '}' || c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-      ++at;
-      continue;
-    }
-    float value = 0;
-    auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-    numbers.push_back(value);
-    at = static_cast<std::size_t>(end - text.data());
-  }
-  if (numbers.size() != count) return std::nullopt;
-  return numbers;
+  bool read = readMark(text, at, '{') && readPair(text, at, rect.origin.x, rect.origin.y) &&
+              readMark(text, at, ',') && readPair(text, at, rect.size.width, rect.size.height) &&
+              readMark(text, at, '}');
+  if (!read || skipSpace(text, at) != text.size()) return std::nullopt;
+  return rect;
 }
 
 void warn(std::string_view plist, const std::string& what) {
@@ -62,8 +83,8 @@
   std::vector<std::pair<std::string_view, Rect>> found;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const PlistValue& frame = frames[i];
-    std::optional<std::vector<float>> rect = readNumbers(frame["frame"].asString(), 4);
-    Rect area = rect ? Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]) : Rect();
+    std::optional<Rect> rect = readRect(frame["frame"].asString());
+    Rect area = rect.value_or(Rect());
     bool fits = rect && area.minX() >= 0 && area.minY() >= 0 && area.size.width > 0 && area.size.height > 0 &&
                 area.maxX() <= sheetSize.width && area.maxY() <= sheetSize.height;
     // Rotated frames are not drawn by this engine; the sheets it reads never rotate.
